When a check in the writer tests finds that a save succeeded or failed against expectation, the failure message shows only the text the writer said. That text can be empty, and then a refused save, a crashed simulator and a simulator that could not be run all look alike. A simulator whose process cannot be created is even taken for a successful save. These failures should show the verdict, the read-only questions asked, and the exit code or signal of tlm-cli and tlm-sim, so that the cause can be read from the test log. What the checks expect must stay the same.

An `Attempt` carries a verdict in `Saved`, the text in `Said` and a count in `ReadOnlyQuestions`. The checks on `Saved` in `ExpectNothingWritten`, `ExpectWritten` and the full-disk case stream only `attempt.Said.toStdString()` into the failure message. When a writer says nothing, the message adds nothing to the bare fact that a bool had the wrong value. That is the situation in which a reader most needs help, because silence is what a crash usually leaves behind.

The missing information exists at the point where each run ends, but it is thrown away there. `ByCli` has the exit code in `code` and reduces it to `code == ceOk`. `BySimulator` has the wait status and reduces it to `WIFEXITED(status) && WEXITSTATUS(status) == 0`. A child killed by a signal, a child that ends with 127 because `execv` returned, and an ordinary refusal all become the same false.

The simulator path also has a worse flaw. If `fork` fails, `child` is -1, and the present code still passes it to `waitpid`, where -1 means any child. With no child to wait for, the call fails and `status` keeps its initial 0. A status of 0 decodes as a normal exit with code 0, so `Saved` becomes true although no program ran. The result of `waitpid` is not looked at, so any other failure of that call has the same effect.

I want the ending stored in the `Attempt` as its own text, `Ended`, filled where the exit code or status is known. Appending it to `Said` would need fewer changes, but `Said` is data that the tests examine: the full-disk case looks for the ENOSPC reason in it. Diagnostic words of my own in that string could satisfy or break such a check, so the two must stay apart. For a window there is no process or exit code, so `Ended` stays empty and is left out of the message.

For the output I prefer a stream operator on `Attempt` to a longer chain of values at each check. Google Test accepts any streamable type after an assertion, so the checks simply stream `attempt` and all of them show the same facts in the same order. The operator writes the word "nothing" when `Said` is empty, so that silence is stated instead of being left as a blank.

Two example runs show the difference. Suppose tlm-sim dies of signal 11 without output where a written file is expected: today `Saved` is false and the message after the failed check is empty. With the new lines it reads "not saved, read-only questions: 0, killed by signal 11, said: nothing". Suppose instead that `fork` fails with EAGAIN: today `Saved` is true, while afterwards it is false and `Ended` is "not started: " followed by the system's text for that error.

Some details need care. The error number of `fork` has to be turned into text before `fclose`, which may change `errno`. A `waitpid` interrupted by a signal should be repeated, since the child is still running and its status is still to come; any other failure is recorded as an unknown end and never counts as saved. Exit code 127 gets a remark that `execv` failed, because the child branch uses exactly that code for it. I take it that tlm-sim itself probably does not return 127.

The conditions of the checks do not change, and for a child that runs and is waited for, `Saved` is computed from the same status as before, so every target keeps its expectation. I don't think a separate test of the message is worthwhile, since it would only repeat the wording. What matters is that the existing cases still hold and that a simulator that never started can no longer pass for a successful writer. `Ended` comes last in the struct with an empty default, so code that fills only the other members is not affected.

@@ -73,7 +73,19 @@
     QString Said;
     // Read-only questions asked.
     int ReadOnlyQuestions = 0;
+    // How tlm-cli or tlm-sim ended: its exit code, its signal, or why it never ran; empty for a window.
+    QString Ended;
 };
+
+// What a failed check shows of an attempt: the text alone may be empty, and
+// then a refusal could not be told from a crash.
+std::ostream& operator<<(std::ostream& os, const Attempt& attempt)
+{
+    os << (attempt.Saved ? "saved" : "not saved") << ", read-only questions: " << attempt.ReadOnlyQuestions;
+    if (!attempt.Ended.isEmpty())
+        os << ", " << attempt.Ended.toStdString();
+    return os << ", said: " << (attempt.Said.isEmpty() ? std::string("nothing") : attempt.Said.toStdString());
+}
 
 // Standard error into a file of its own while it lives: what tlm-cli says.
 class StandardErrorCaught {
@@ -257,6 +269,7 @@
     Attempt attempt;
     attempt.Said = caught.Taken();
     attempt.Saved = code == ceOk;
+    attempt.Ended = QStringLiteral("exit code %1").arg(code);
     Lang = language;
     return attempt;
 }
@@ -283,19 +296,36 @@
     std::FILE* said = std::tmpfile();
     Attempt attempt;
     const pid_t child = ::fork();
+    if (child < 0) {
+        attempt.Ended = QStringLiteral("not started: ") + SystemErrorText(errno, false);
+        std::fclose(said);
+        return attempt;
+    }
     if (child == 0) {
         ::dup2(::fileno(said), STDERR_FILENO);
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t ended = -1;
+    do
+        ended = ::waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR);
     std::rewind(said);
     char buffer[4096];
     const std::size_t got = std::fread(buffer, 1, sizeof buffer, said);
     std::fclose(said);
     attempt.Said = QString::fromUtf8(buffer, static_cast<qsizetype>(got));
-    attempt.Saved = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Without the child's status nothing is known of the save: it does not count as made.
+    attempt.Saved = ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (ended != child)
+        attempt.Ended = QStringLiteral("end unknown, waitpid failed");
+    else if (WIFSIGNALED(status))
+        attempt.Ended = QStringLiteral("killed by signal %1").arg(WTERMSIG(status));
+    else if (WEXITSTATUS(status) == 127)
+        attempt.Ended = QStringLiteral("exit code 127 (execv failed)");
+    else
+        attempt.Ended = QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
     return attempt;
 }
 
@@ -624,13 +654,13 @@
     void ExpectNothingWritten(const Attempt& attempt, const std::vector<QByteArray>& namesBefore)
     {
         // The list of names must match, so no temporary file was left beside the target.
-        EXPECT_FALSE(attempt.Saved) << attempt.Said.toStdString();
+        EXPECT_FALSE(attempt.Saved) << attempt;
         EXPECT_EQ(NamesIn(folderBytes_), namesBefore) << "no file left beside the target";
     }
 
     void ExpectWritten(const Attempt& attempt, const QByteArray& path)
     {
-        EXPECT_TRUE(attempt.Saved) << attempt.Said.toStdString();
+        EXPECT_TRUE(attempt.Saved) << attempt;
         // On a failure, the first 16 bytes are shown in hex.
         EXPECT_TRUE(Bytes(path).startsWith(TheWriter().Magic)) << Bytes(path).left(16).toHex().toStdString();
     }
@@ -785,8 +815,8 @@
         privatedisk::FillUp(FileNameText(disk + "/filler"));
         const auto before = NamesIn(disk);
         const Attempt attempt = writer.Save(FileNameText(file), false);
-        EXPECT_FALSE(attempt.Saved) << attempt.Said.toStdString();
-        EXPECT_TRUE(attempt.Said.contains(Reason(ENOSPC))) << attempt.Said.toStdString();
+        EXPECT_FALSE(attempt.Saved) << attempt;
+        EXPECT_TRUE(attempt.Said.contains(Reason(ENOSPC))) << attempt;
         EXPECT_EQ(Bytes(file), kOld);
         EXPECT_EQ(NamesIn(disk), before) << "no file left beside it";
         break;
